PacketExtractor can read a packet's fields from received text or from a Json::Value tree handed to it, and it promises the same values and the same failures either way. The extractor tests hold it to that promise only on the text side. Round trips of single values and sequences, the typing of an Any by its JSON form, nested record sequences, absent members and the table of refused packets should also be checked against a tree of the same JSON. The existing text checks must stay as strict as they are, and a failed refusal check should say which of the two sources it was reading.

PacketExtractor has two entrances. With setDocument it takes values straight from a text, and with setCurrent it takes them from a Json::Value tree. Its contract says that both read the same values and fail the same way. Internally many of its private helpers exist twice, once for a text item and once for a Json::Value, so one side can break while the other still works.

The helpers in this test source do not reflect that. checkTrip writes a value, calls roundTrip and compares a single target. anyOf and expectFailure call readText once, and so does the absent member test. readText and roundTrip both parse a text before they read, and they probably read that text in place. A mistake confined to the tree side would then pass every one of these checks.

The cause is that the checks are tied to one way of reading, not that inputs are missing. The values, the filled targets and the expected messages are already good ones. I therefore want to run the same expectations a second time over a tree, instead of inventing a separate set of tree cases that could drift away from the text ones.

For that I need the tree of a given text. TextDocument already offers it: parse checks the text, and value applied to root returns the value as the tree would hold it. readTree uses those two calls, opens an extractor with a null packet, calls setCurrent with the tree, and enters jsontest::testNames so that field 0 is still "Test". The tree is declared before the extractor and outlives it, which matters because setCurrent only borrows the pointer.

I could instead take the tree that jsontest::tree returns directly from the inserter. That would serve the round trips, but not the hand-written packets, which have no inserter behind them. It would also change what is compared: an inserted tree may keep the machine type of a number, while a text types an integer by its magnitude. Building the tree from the text gives both reads the same input, so any difference in the outcome belongs to the extractor.

In checkTrip I keep the roundTrip call and its assertion as they are in substance, and I only give the write function a name so that jsontest::compact can use it too. The tree read gets a target of its own, fromTree, which also starts as a copy of earlier. Reusing back would be wrong, because after the first assertion it already equals written, and a tree read that did nothing would pass.

Take a long as an example, with written 1244554344523234345 and earlier 1244554576523234345. At present the one comparison shows that the text read replaces the earlier number. If the tree read left its target alone, nothing would notice. With the second read, fromTree would still hold 1244554576523234345, and the check would fail with the label "long from a tree".

The character set has to travel along as well. checkTrip passes charset to roundTrip today, so it goes to compact and to readTree in the same way, and readTree hands it to init. Without that, narrow text written under a set other than UTF-8 would be read back in the wrong set, and the comparison would fail for a reason that has nothing to do with the tree.

anyOf returns an Any that its callers compare with an expected type and value. I leave that result as it is and add a comparison inside the helper between the Any from the text and the Any from the tree. For the input 5, the text read gives a byte today and the tree is not asked; afterwards the tree must give an equal Any, and Any equality includes the held type. The second target starts as false, so that for the input null a read that leaves it untouched is also caught.

expectFailure takes the source as a parameter, and the loop in testFailures runs each case over both. For {"Test":300} read with extractByte, one read today must end in "short out of byte range"; now the read from the tree must end in the same message. The label is built from the source, so a mismatch reports "tree of {"Test":300}" or "text {"Test":300}" instead of leaving the reader to guess.

The warning for an InternalException needs some care, because the log may hold a repeated line back for up to a second. Each call of expectFailure makes its own LogCapture and waits up to ten seconds for exactly one matching warning. Since each source gets a separate call, the second read cannot borrow the warning of the first, and a delayed line is awaited before the next capture begins. The cost is probably a short extra wait for the cases that share a message.

Record sequences deserve their own tree read, because the extractor keeps a stack of the arrays being read and must return to the enclosing object after each. The test with nested holders already covers that with the member "Next" behind the sequence. I name its write and read functions, run roundTrip as before, then reset the target to one holder with five items and next to 0, and read the same text as a tree. The reset is essential, since otherwise holders would already equal written and next would already be 77.

For absent members the body stays whole and becomes checkAbsentMembers, which takes the source, while testAbsentMembers calls it for both. This way all the targets are created and filled anew for each source and each text. A loop inside the existing one would do the same, but it would push a long list of declarations one level deeper for no gain.

What these tests should pin down is agreement in both directions: equal values where the read succeeds, and equal messages where it is refused. The parse inside readTree is asserted with the text in its message, so a malformed test input shows up as that and not as a puzzling extraction result. A CppUnit assertion is no std::runtime_error, so expectFailure lets it through just as it lets CPPUNIT_FAIL through. The comment at the head of the source also has to mention the second way of reading, as it describes how the helpers work.

@@ -3,7 +3,9 @@
  * spelled out by hand. Round trips mostly go through checkTrip, which reads into a target that
  * already holds something, so leftovers show up in the comparison. Hand-written text goes through
  * readText, where field 0 is the member "Test", and expectFailure adds the demand for an exact
- * message and, for the encoding's own exception, one logged warning. Two tests bypass the text:
+ * message and, for the encoding's own exception, one logged warning. PacketExtractor also reads
+ * from a Json::Value tree, so these helpers and some of the tests read the same JSON a second time
+ * through readTree and expect the same outcome. Two tests bypass the text:
  * the nesting limit is tried on a tree built in memory, and the integer range check is called
  * directly.
  */
@@ -49,7 +51,41 @@
 // one of three and one of four). The last lies above U+FFFF and so tests the longest UTF-8 form.
 const std::wstring kWideText = L"Gr\u00FC\u00DF\u0065 \u20AC \U0001F600";
 
-// Writes written at field 0, reads it back through the text into a target that held earlier.
+// What the extractor takes the fields from: a text, or the tree of that text.
+enum class Source
+{
+    Text,
+    Tree,
+};
+const Source kSources[] = {Source::Text, Source::Tree};
+
+// Reads text with read under the table testNames as readText does, but hands the extractor the
+// Json::Value tree of the text.
+void readTree(const std::string& text, const jsontest::Read& read, const char* charset = "UTF8")
+{
+    JsonEncoding::TextDocument document;
+    CPPUNIT_ASSERT_MESSAGE("parse " + text, document.parse(text.data(), text.data() + text.size()));
+    // Declared before the extractor, which only borrows it.
+    const Json::Value root = document.value(document.root());
+    JsonEncoding::PacketExtractor extractor(nullptr);
+    extractor.init(charset);
+    extractor.setCurrent(&root);
+    extractor.enterScope(jsontest::testNames);
+    read(extractor);
+    extractor.leaveScope();
+}
+
+// Reads text with read, from the source asked for.
+void readFrom(Source source, const std::string& text, const jsontest::Read& read)
+{
+    if (source == Source::Tree)
+        readTree(text, read);
+    else
+        readText(text, read);
+}
+
+// Writes written at field 0 and reads it back twice, through the text and from the tree of the
+// same text, each time into a target that held earlier.
 template <class T>
 void checkTrip(const std::string& label, const T& written, const T& earlier,
                void (IPacketInserter::*insert)(int const&, T const&), void (IPacketExtractor::*extract)(int const&, T&),
@@ -60,48 +96,61 @@
     T back = earlier;
     // Callers name T explicitly because it selects the overload: insertString and extractString
     // exist for narrow and wide text, insertAny and extractAny for both kinds of Any.
-    roundTrip([&](IPacketInserter& in) { (in.*insert)(0, written); },
-              [&](IPacketExtractor& out) { (out.*extract)(0, back); }, charset);
+    const jsontest::Write write = [&](IPacketInserter& in) { (in.*insert)(0, written); };
+    roundTrip(write, [&](IPacketExtractor& out) { (out.*extract)(0, back); }, charset);
     CPPUNIT_ASSERT_MESSAGE(label, back == written);
+
+    // A target of its own: back already equals written, so it would hide a read that did nothing.
+    T fromTree = earlier;
+    readTree(jsontest::compact(write, charset), [&](IPacketExtractor& out) { (out.*extract)(0, fromTree); }, charset);
+    CPPUNIT_ASSERT_MESSAGE(label + " from a tree", fromTree == written);
 }
 
 // Wraps a bare JSON value as the member "Test" and reads it as an Any, so the caller can compare
-// the type that the form alone gives.
+// the type that the form alone gives. The tree of the value must give an equal Any.
 template <class Any>
 Any anyOf(const std::string& text)
 {
+    const std::string packet = "{\"Test\":" + text + "}";
     Any any;
-    readText("{\"Test\":" + text + "}", [&](IPacketExtractor& out) { out.extractAny(0, any); });
+    readText(packet, [&](IPacketExtractor& out) { out.extractAny(0, any); });
+    // Starts filled, so that a null which left the target alone would be noticed.
+    Any fromTree(false);
+    readTree(packet, [&](IPacketExtractor& out) { out.extractAny(0, fromTree); });
+    CPPUNIT_ASSERT_MESSAGE(text + " from a tree", fromTree == any);
     return any;
 }
 
-// Reads the text with read and expects a failure with message; an encoding failure is logged.
-void expectFailure(const std::string& text, const jsontest::Read& read, const std::string& message)
-{
+// Reads the text with read from source and expects a failure with message; an encoding failure is
+// logged.
+void expectFailure(Source source, const std::string& text, const jsontest::Read& read, const std::string& message)
+{
+    // Tells in a failed check which of the two reads it was.
+    const std::string label = (source == Source::Tree ? "tree of " : "text ") + text;
     // The capture has to be in place before the read, as the warning is logged while the read
     // fails.
     selftest::LogCapture capture(kJsonExceptionLogger);
     try
     {
-        readText(text, read);
+        readFrom(source, text, read);
         // CPPUNIT_FAIL throws CppUnit's own exception, which is not a std::runtime_error, so the
         // handlers below let it through and the test fails.
-        CPPUNIT_FAIL("read " + text);
+        CPPUNIT_FAIL("read " + label);
     }
     catch (const JsonEncoding::InternalException& e)
     {
         // A failure of the encoding's own type needs both the message and exactly one matching
         // warning.
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(text, message, std::string(e.what()));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, message, std::string(e.what()));
         // Written at once, or with its count within a second when a line of its kind held it back.
         CPPUNIT_ASSERT_MESSAGE(
-            text, selftest::waitUntil([&] { return capture.count(log4cxx::Level::getWarn(), message) == 1; }, 10000));
+            label, selftest::waitUntil([&] { return capture.count(log4cxx::Level::getWarn(), message) == 1; }, 10000));
     }
     catch (const std::runtime_error& e)
     {
         // Any other runtime error, such as a refused conversion of a JSON value, is checked by its
         // message alone, with no demand on the log.
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(text, message, std::string(e.what()));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, message, std::string(e.what()));
     }
 }
 
@@ -323,19 +372,29 @@
         // A second member follows the sequence, and it is found only if reading the holders ended
         // on the outer object.
         char const* twoNames[] = {"Test", "Next"};
-        roundTrip(
-            [&](IPacketInserter& in) {
-                in.enterScope(twoNames);
-                jsontest::insertRecords(in, 0, written);
-                in.insertInt(1, 77);
-                in.leaveScope();
-            },
-            [&](IPacketExtractor& out) {
-                out.enterScope(twoNames);
-                jsontest::extractRecords(out, 0, holders);
-                out.extractInt(1, next);
-                out.leaveScope();
-            });
+        const jsontest::Write write = [&](IPacketInserter& in) {
+            in.enterScope(twoNames);
+            jsontest::insertRecords(in, 0, written);
+            in.insertInt(1, 77);
+            in.leaveScope();
+        };
+        const jsontest::Read read = [&](IPacketExtractor& out) {
+            out.enterScope(twoNames);
+            jsontest::extractRecords(out, 0, holders);
+            out.extractInt(1, next);
+            out.leaveScope();
+        };
+        roundTrip(write, read);
+        CPPUNIT_ASSERT(holders == written);
+        CPPUNIT_ASSERT_EQUAL(77, next);
+
+        // The same from a tree. The targets go back to what they held before the first read, as
+        // they already hold the expected values now.
+        holders = std::vector<Holder>(1);
+        holders[0].items.resize(5);
+        holders[0].after = 3;
+        next = 0;
+        readTree(jsontest::compact(write), read);
         CPPUNIT_ASSERT(holders == written);
         CPPUNIT_ASSERT_EQUAL(77, next);
     }
@@ -394,8 +453,15 @@
         CPPUNIT_ASSERT(AnyW(std::vector<AnyW>{AnyW(uint8_t(1)), AnyW(int16_t(300))}) == ints);
     }
 
-    // Absent members, and members holding null, read as 0, false or empty.
+    // Absent members, and members holding null, read as 0, false or empty, whether the extractor
+    // reads a text or a tree.
     void testAbsentMembers()
+    {
+        for (const Source source : kSources)
+            checkAbsentMembers(source);
+    }
+
+    void checkAbsentMembers(Source source)
     {
         // Three ways of having no value: an object without the member, a document that is itself
         // null, and a member that is null beside another that is not.
@@ -421,7 +487,7 @@
             unsigned long count = 7;
             // Each call reads the same field 0 as another type; that works here because an absent
             // or null value is accepted for all of them.
-            readText(text, [&](IPacketExtractor& out) {
+            readFrom(source, text, [&](IPacketExtractor& out) {
                 out.extractString(0, narrow);
                 out.extractString(0, wide);
                 out.extractBool(0, flag);
@@ -554,10 +620,12 @@
             {R"({"Test":"dRdx-_"})", [&](IPacketExtractor& out) { out.extractByteSequence(0, bytes); },
              "invalid Base64 text"},
         };
-        // expectFailure makes a new capture for each case, so a message that several cases share
-        // still has to be logged once for each of them.
+        // The text of a case and its tree must be refused with the same message. expectFailure
+        // makes a new capture for each read, so a message that several reads share still has to be
+        // logged once for each of them.
         for (const auto& c : cases)
-            expectFailure(c.text, c.read, c.message);
+            for (const Source source : kSources)
+                expectFailure(source, c.text, c.read, c.message);
 
         // expectFailure does not fit here, since the failure comes from init, before there is any
         // text to read.
